The day-start test checks random moments, and these rarely fall on the very second at which a game day begins. That second is where an off-by-one is likeliest: the answer should still be the coming start one second earlier, and move to the next game month at the start itself. Please have the test cover this turn for its random clocks, and also for a few fixed clocks just before, at and just after a day change.

The test draws a random calibration, moment and day, calls `NextDayStarts`, and requires that the wait to the first start satisfies `wait > 0 && wait <= RealSecondsPerGameMonth`. That is the right contract, because the function promises the first whole real second after `now`. The weakness is in the inputs. A chosen day starts once per game month, which is 134400 real seconds, so a random moment hardly ever coincides with a start. An implementation that returned the current second when asked exactly at a start would give a wait of 0, and the bound catches that only if such a moment happens to be drawn.

The loop already has what it needs to hit the turn deliberately: `starts[0].Instant` is the second in question. Asking again with the same calibration one second earlier must give the same instant, and asking at that instant must give one that is `RealSecondsPerGameMonth` later. I prefer this to drawing more random moments, which would only raise the odds slightly. The two extra questions draw nothing from `random`, so the existing sequence of cases stays as it is. They belong after the size check, because they read the first element.

These follow-up questions compare the function with its own earlier answer, so I also want cases whose expected values are written out. A fixed real moment, noon on 1 July 2026, together with a game clock a few seconds away from 01/01/1000 00:00:00, makes the arithmetic easy to check by hand. A data-driven slot suits this, since each row names its distance from the day change and a failure points at one row.

The game clock runs 18 game seconds per real second, so the interesting distances lie around that step. With 18 game seconds left, the start is 1 real second away; with 19 left it is 2, because one second only brings the clock to 23:59:59. With 1 left it is still 1, since the answer is a whole second. At 00:00:00 exactly the wait is the full 134400, and the date that begins is 02/01/1000. At 17 game seconds past, 2419183 game seconds remain, which still rounds up to 134400 real seconds; at 18 past, the wait drops to 134399.

The rows before the change expect the date 01/01/1000, so they also cross a game year, from month 12 of year 999. In the random loop I compare only the instants of the follow-up answers, because the turn is about when a day starts, and the fixed rows state the dates. Daylight saving plays no part in the fixed rows: the wait is a difference of epoch seconds, and July is far from either switch. The random loop repeats the question at whatever moments it draws.

The comment above the random test describes what it checks, so it has to mention the repeated questions as well. No existing check changes, and the new ones expect only what the function's contract and the clock rate already imply.

@@ -11,7 +11,8 @@
 private slots:
     // Each start is the first second whose game clock shows day D, at most 17 game seconds into it. A third of the
     // game clocks stand in the last seconds of a game month, a third of the moments in the last minutes of a real
-    // month.
+    // month. Asked again one second before the first start, the answer stays; asked at the start itself, it is one
+    // game month later.
     void startsOfDays()
     {
         QRandomGenerator random(12);
@@ -30,6 +31,10 @@
             const int day = 1 + random.bounded(28), count = 1 + random.bounded(4);
             const std::vector<DayStart> starts = NextDayStarts(calibration, now, day, count);
             QCOMPARE(int(starts.size()), count);
+            const QDateTime first = QDateTime::fromSecsSinceEpoch(starts[0].Instant);
+            QCOMPARE(NextDayStarts(calibration, first.addSecs(-1), day, 1)[0].Instant, starts[0].Instant);
+            QCOMPARE(NextDayStarts(calibration, first, day, 1)[0].Instant,
+                     starts[0].Instant + RealSecondsPerGameMonth);
             for (size_t k = 0; k < starts.size(); ++k) {
                 const QDateTime instant = QDateTime::fromSecsSinceEpoch(starts[k].Instant);
                 const ClockCalibration at = ComputeGameTime(calibration, instant),
@@ -44,6 +49,34 @@
             QVERIFY(wait > 0 && wait <= RealSecondsPerGameMonth);
         }
     }
+
+    // The game clock stands `gameSeconds` away from 01/01/1000 00:00:00 at the moment asked. A clock already in day 1
+    // waits for day 1 of the next month.
+    void startNearDayChange_data()
+    {
+        QTest::addColumn<int>("gameSeconds");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<QString>("gameDate");
+        QTest::newRow("19 before") << -19 << 2 << QStringLiteral("01/01/1000");
+        QTest::newRow("18 before") << -18 << 1 << QStringLiteral("01/01/1000");
+        QTest::newRow("1 before") << -1 << 1 << QStringLiteral("01/01/1000");
+        QTest::newRow("at the start") << 0 << 134400 << QStringLiteral("02/01/1000");
+        QTest::newRow("17 after") << 17 << 134400 << QStringLiteral("02/01/1000");
+        QTest::newRow("18 after") << 18 << 134399 << QStringLiteral("02/01/1000");
+    }
+
+    void startNearDayChange()
+    {
+        QFETCH(int, gameSeconds);
+        QFETCH(int, wait);
+        QFETCH(QString, gameDate);
+        const QDateTime now(QDate(2026, 7, 1), QTime(12, 0));
+        const ClockCalibration calibration = gamemodel::At(now, int64_t{1000} * 336 * 86400 + gameSeconds);
+        const std::vector<DayStart> starts = NextDayStarts(calibration, now, 1, 1);
+        QCOMPARE(int(starts.size()), 1);
+        QCOMPARE(int(starts[0].Instant - now.toSecsSinceEpoch()), wait);
+        QCOMPARE(starts[0].GameDate, gameDate);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDayStart)
